When an app test in this file fails because the window or device is missing, or because the teardown lines come in the wrong order, the failure shows only null pointers or bare text offsets. These failures should include the engine's debug output, so that the cause can be read from the test log.

CAppMain::Create is documented as always returning true: whatever is missing stays null and the program goes on without it. So EXPECT_TRUE around Create cannot tell that the device failed, and the first check that notices is ASSERT_NE(app.GetDevice(), nullptr). The arrow key test has the same pattern with GetWindow(). The platform layer writes a debug line when a window or device cannot be made, but the debug sink is silent by default, so the reason is lost exactly when it is needed.

The order checks in the release test have a similar gap. The four ASSERT_NE checks against npos already stream text, yet the three EXPECT_LT checks after them do not. If "Destruct:ITask\n" were found at offset 20 and "Destruct:IInputGame\n" at offset 0, the failure would report 20 against 0 and leave out the lines themselves. With text streamed, the same failure also prints the whole captured output, and the actual order can be read directly.

For creation I use os::DebugCapture, which this file already uses around Release, and start it just before Create in both tests. With a null device, the present message holds only the pointer comparison. The new one adds a short heading and whatever lines Create wrote. I prefer this to setting PELLORY_DEBUG, because that needs a second run, and a display or driver problem may not occur again. I leave the EXPECT_TRUE message alone, since that check does not fail for a missing part.

In the release test the second capture, debug, now starts while creation is still alive. Each capture keeps the previous sink, so I expect the nesting to unwind cleanly, and text still holds only what is written after debug starts. One cost remains: while a capture lives, its lines no longer go to stderr under PELLORY_DEBUG, so a crash inside Create would hide them. The conditions being checked do not change, so passing tests keep passing and only the failure messages grow.

@@ -68,8 +68,11 @@
 
 TEST(AppMain, CreateRunsTheHooksInOrderAfterTheDevice) {
   OrderApp app;
+  // Create returns true even when the window or the device is missing; the reason is only in the
+  // debug output, so it is kept for the failure message.
+  os::DebugCapture creation;
   EXPECT_TRUE(app.Create({.width = 320, .height = 240, .title = "Frame test", .fps = 30}));
-  ASSERT_NE(app.GetDevice(), nullptr);
+  ASSERT_NE(app.GetDevice(), nullptr) << "Debug output of Create:\n" << creation.Text();
   const std::vector<std::string> expected = {"CreateInput(tasks)", "InitFonts(input, fonts)", "InitImages(fonts)",
                                              "InitModels", "InitEffects", "InitSounds(sounds)"};
   EXPECT_EQ(app.calls, expected);
@@ -96,9 +99,10 @@
   ASSERT_NE(input, std::string::npos) << text;
   ASSERT_NE(image, std::string::npos) << text;
   ASSERT_NE(model, std::string::npos) << text;
-  EXPECT_LT(task, input);
-  EXPECT_LT(input, image);
-  EXPECT_LT(image, model);
+  // The offsets alone do not show what was released in between, so the output goes with them.
+  EXPECT_LT(task, input) << text;
+  EXPECT_LT(input, image) << text;
+  EXPECT_LT(image, model) << text;
   EXPECT_EQ(app.GetInput(), nullptr);
   EXPECT_EQ(app.GetTaskManager(), nullptr);
   EXPECT_EQ(app.GetDevice(), nullptr);
@@ -109,8 +113,10 @@
 
 TEST(AppMain, TheDefaultInputFollowsTheArrowKeys) {
   OrderApp app;
+  // Kept for the failure message: a missing window is explained only in the debug output.
+  os::DebugCapture creation;
   app.Create({.width = 320, .height = 240, .title = "Frame test", .fps = 30});
-  ASSERT_NE(app.GetWindow(), nullptr);
+  ASSERT_NE(app.GetWindow(), nullptr) << "Debug output of Create:\n" << creation.Text();
   auto* input = dynamic_cast<Vantor::Input::ShootingInput*>(app.GetInput());
   ASSERT_NE(input, nullptr);
   testsupport::Focus(*app.GetWindow());
